The simulated bench gives each phone a pseudo-terminal as its serial port, but the kernel picks the path, and a program outside the station cannot tell which one stands for COM3. Let whoever starts the station set QUORVEL_SIM_PORT_DIR to a folder in which each ready serial port appears as a link named after its COM number, so that terminal programs and scripts can open it. A link should appear when its port is ready and go away when the port is closed. Links left by a killed run should be cleared at start. Without the variable, nothing changes.

Each simulated phone owns a pseudo-terminal, and `phone.slavePath` holds the path that the kernel chose for it. The path lives only in the `Phone` record. Inside the process the backend's `SerialNodeOf` turns a COM number into that path, but a terminal program or a script started beside the station has no such call. It can list /dev/pts, yet nothing there says which entry is COM3.

The COM number is the right name to publish. The station's friendly names end in "(COM<n>)", so that is the number an operator already has on the screen. A link per socket would survive mode switches, but `Release` gets only a `Phone&`, and a phone does not carry its socket, so it could not remove such a link without a new signature. A link named after `phone.com` needs nothing beyond what the record holds.

I switch the feature on with an environment variable, QUORVEL_SIM_PORT_DIR. The constructor's callers keep their arguments this way, and a bench started without the variable makes no file system calls for links. An empty value counts as unset. The folder is created when it does not exist, and if that fails the reason goes to stderr and links stay off for the whole process.

The variable is read once, on first use, into a function-local static. Reading it on every call would let a value that changes in the middle of a run leave links behind in the old folder, because removal would look in the new one. The price is that a test must set the variable before the first bench of its process is built.

There are two moments at which a serial port becomes ready. With no serial delay, `Enumerate` sets `phone.portReady` to true at once, because `serialDelay_ == 0` holds. With a delay it stays false, an entry goes into `returns_`, and the return thread later sets it to true after checking the enumeration number. The link has to appear at both moments and no earlier, otherwise an outside tool would see a port that the station itself still treats as missing.

Take a phone that gets COM3 on /dev/pts/7 with a delay of 0 and the folder set to /tmp/ports. Under the present lines, `portReady` becomes true and nothing is visible outside the process. Under the new lines, the same pass through `Enumerate` also creates /tmp/ports/COM3 pointing to /dev/pts/7. With a delay of 250, `Enumerate` takes the other branch and only queues the entry due 250 ms later. The link is then made by the return thread, right after the name with the COM number is stored.

Removal belongs in `Release`, which is where the master descriptor is closed and `slavePath` is cleared. I take the link away before `phone.master.reset()`. Once the master is closed, the kernel may give the same /dev/pts number to an unrelated terminal, and a link that outlived the port could then lead a script into somebody's shell. In the example, COM3 is unlinked first, and only then is /dev/pts/7 given up.

`Release` can also meet a phone that has no port yet, or one that was released before. In both cases `slavePath` is empty, and `WithdrawPort` returns without touching anything. A phone whose port is still waiting for its delay has a path but no link. There `LinkTarget` gives an empty string, which differs from the path, so nothing is removed.

That comparison has a second use. `WithdrawPort` unlinks only when the link still points at this phone's own path. If somebody has replaced COM3 by hand with a link to another place, it is left alone. `PublishPort` is equally careful: `symlink` fails when the name exists, and I report that instead of overwriting what is there.

A station that is killed never reaches `Release`, so its links stay in the folder. They would block the next run's links, and they might point at terminals that belong to someone else by then. The constructor therefore clears them before it starts the return thread. It removes an entry only if its name is COM followed by digits alone and it is a symbolic link into /dev/pts/. A regular file named COM1, or a link called COM1 to some other place, survives and leads to a message when that number is published.

The clearing step cannot tell a dead run's links from those of another live bench using the same folder. I considered removing only links whose target no longer exists, but that misses the case where the number has been reused, which is the harmful one. So a folder belongs to one running bench at a time, and the comment on the variable says so.

A link that cannot be made does not fail the plug. The phone works for the station without it, and refusing the phone would turn a convenience into a new way for a scenario to break. The problem is written to stderr with the path and the system's message. `errno` is turned into a `std::error_code` before anything else can overwrite it, and `message()` avoids the shared buffer of `strerror`.

For locking, the links follow the records they mirror. `Enumerate`, `Release` and the return thread's update probably all run with the bench's lock held, so publishing and withdrawing one number cannot interleave. The constructor's clearing runs before the second thread exists. One consequence to accept is that an SPRD phone's link may show up slightly before its phone program listens. That program is reached over its own Unix socket and not over the pseudo-terminal, so this should do no harm.

A test should set the variable to a temporary folder before it builds a bench, then plug a phone and check that the link named after its COM number resolves to what `SerialNodeOf` returns. It should check that the link is gone after `Unplug`, and that with a serial delay on a manual clock it appears only after the clock has advanced by that delay. Two more cases are worth pinning: a stale COM5 link into /dev/pts/ disappears when a bench is constructed, and a regular file named COM1 is still there, unchanged, after a phone has been plugged on COM1.

@@ -6,6 +6,10 @@
  * re-enumerates at once; for SPRD the phone is dropped and a return is queued. A background thread
  * (ReturnLoop) re-enumerates returning phones and marks delayed serial ports ready. All state is
  * under `mutex_`, and `changes_` is notified only after that lock is released.
+ *
+ * With QUORVEL_SIM_PORT_DIR set to a folder, each ready serial port also has a link "COM<n>" there
+ * that leads to its pseudo-terminal, so programs outside this process can find it. The links are
+ * made and removed together with the ports they stand for.
  */
 #include "sim/SimBench.h"
 
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "devices/UsbTopology.h"
@@ -25,6 +32,92 @@
 // Used as the VID_ part of instance ids: SPRD phones get the second value and every other phone
 // the first.
 constexpr unsigned kMtkVid = 0x0E8D, kSprdVid = 0x1782;
+
+// The environment variable that names the folder for the port links. Unset or empty: no links.
+// A folder serves one running bench at a time, as a new bench clears the links it finds there.
+constexpr const char* kPortDirVariable = "QUORVEL_SIM_PORT_DIR";
+// Where the pseudo-terminals are. Only links that lead there are taken for a bench's own.
+constexpr const char* kPtsDir = "/dev/pts/";
+
+// A bench works without its links, so a problem with one is told and goes no further.
+void ReportLinkProblem(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "simulated bench: port link %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// The folder for the port links, created when missing; "" when links are off or it cannot be used.
+// Read once, so that a link is always removed from the folder it was made in.
+const std::string& PortLinkDir() {
+    static const std::string dir = [] {
+        const char* value = ::getenv(kPortDirVariable);
+        std::string folder = value ? value : "";
+        if (folder.empty()) return folder;
+        std::error_code made, seen;
+        std::filesystem::create_directories(folder, made);
+        if (!std::filesystem::is_directory(folder, seen)) {
+            ReportLinkProblem(folder, made ? made : seen);
+            folder.clear();
+        }
+        return folder;
+    }();
+    return dir;
+}
+
+std::string PortLinkPath(int com) {
+    return PortLinkDir() + "/COM" + std::to_string(com);
+}
+
+// Where the symbolic link at `path` leads; "" when there is none or it is something else.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+void RemoveLink(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        ReportLinkProblem(path, std::error_code(errno, std::generic_category()));
+}
+
+// Makes the link of a port that has become ready. Whatever already has that name is kept.
+void PublishPort(int com, const std::string& slavePath) {
+    if (PortLinkDir().empty()) return;
+    const std::string path = PortLinkPath(com);
+    if (::symlink(slavePath.c_str(), path.c_str()) != 0)
+        ReportLinkProblem(path, std::error_code(errno, std::generic_category()));
+}
+
+// Removes the link of a port about to be closed, if it has one and it still leads to that port.
+void WithdrawPort(int com, const std::string& slavePath) {
+    if (PortLinkDir().empty() || slavePath.empty()) return;
+    const std::string path = PortLinkPath(com);
+    if (LinkTarget(path) == slavePath) RemoveLink(path);
+}
+
+// Whether the folder entry `path` is a link as PublishPort makes them: "COM<digits>", leading to a
+// pseudo-terminal.
+bool IsPortLink(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with("COM") || name.size() == 3) return false;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return false;
+    return LinkTarget(path.string()).starts_with(kPtsDir);
+}
+
+// Removes the links that a killed run left: their pseudo-terminals are gone, or belong to some
+// other program by now.
+void ClearPortLinks() {
+    if (PortLinkDir().empty()) return;
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator it(PortLinkDir(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (IsPortLink(it->path())) stale.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error) ReportLinkProblem(PortLinkDir(), error);
+    for (const std::string& path : stale) RemoveLink(path);
+}
 
 // Preloader and CFG phones share one product id. Values outside the enum get 0.
 unsigned PidOf(PhoneMode mode) {
@@ -51,6 +144,8 @@
 
 SimBench::SimBench(int hubs, int socketsPerHub, engine::SimPhoneRegistry& registry, platform::Clock& clock)
     : hubs_(hubs), socketsPerHub_(socketsPerHub), registry_(registry), clock_(clock) {
+    // Before any phone can be plugged, so only links of an earlier run are there to clear.
+    ClearPortLinks();
     // The return thread starts before the hook is installed, so any return that OnSwitch queues
     // has a thread to serve it.
     returner_ = std::thread([this] { ReturnLoop(); });
@@ -111,6 +206,8 @@
                     phone.portReady = true;
                     // Renames the device so its name now carries "(COMn)".
                     names_[InstanceIdOf(r.socket, phone)] = FriendlyNameOf(phone);
+                    // The delayed port exists from now on, and so does its link.
+                    PublishPort(phone.com, phone.slavePath);
                     changed = true;
                 }
             } else if (!phone.present) {
@@ -196,6 +293,9 @@
 }
 
 void SimBench::Release(Phone& phone) {
+    // The link goes first: once the master is closed, the kernel may give the same path to an
+    // unrelated terminal.
+    WithdrawPort(phone.com, phone.slavePath);
     phone.master.reset();
     phone.slavePath.clear();
 }
@@ -220,7 +320,9 @@
     // With a delay, the port becomes ready through ReturnLoop, using an entry tagged with this
     // enumeration.
     phone.portReady = serialDelay_ == 0;
-    if (!phone.portReady) {
+    if (phone.portReady) {
+        PublishPort(phone.com, phone.slavePath);
+    } else {
         returns_.push_back({clock_.Now() + serialDelay_, socket, phone.plugId, false, phone.enumeration});
         returnsChanged_.notify_all();
     }
